Closing a session's catalog explicitly does not end the transaction first, so changes still held in open write handles are written only after their catalog is gone, and a failed write is reported nowhere. They should be written while the catalog is open, with failures reported to the caller's queue.

The destructor states the rule itself: ending the transaction writes to tables of the catalog, which must still be open. It follows that rule by calling `EndTransaction(scratch)` before `CloseCatalog(scratch)`. `CloseCatalog` does not follow it, because it goes straight to closing the handles. The location code calls it directly with its own queue while statements may still share the session, so the rule holds only if every such caller remembers to end the transaction first.

Take a session where an insert is still held in an open write handle, and a caller that runs `CloseCatalog(queue)`. At present `catalog_` is closed and set to null, and the insert is still unwritten. `EndTransaction` then runs in the destructor, after the catalog has gone, and any failure goes to `scratch`, which is destroyed right away. With the new order, the insert is written first, a failure lands in `queue`, and only then is the catalog closed.

I put the step inside `CloseCatalog` rather than in its callers, since the ordering belongs to the session. The destructor then no longer needs its own call, because `CloseCatalog` covers a catalog that is still open. If the catalog was closed earlier, `SQLFreeSessionContextS` still ends whatever transaction remains, as its declaration promises. A failed write must not keep the catalog open, so I ignore the return code and let the messages in the queue speak. That is the one thing callers will notice: the queue can now carry write errors after a close.

The step needs both `catalog_` and `context_`. A session whose opening failed can have a catalog without a context, or neither, and then there is no transaction to end. Today the destructor passes that null context to the engine, which probably tolerates it, though only the freeing call documents that it accepts null. A test should hold an insert unwritten, call `CloseCatalog`, and find the row after reopening the catalog; a second one should make the write fail and expect the error in the caller's queue.

@@ -53,9 +53,8 @@
 
 EngineSession::~EngineSession() {
     DBCHANDLE scratch = DBCCreateMsgQueueS(nullptr);
-    // Comes first because ending the transaction writes to tables of the catalog, which must still
-    // be open. The context is freed last, as both steps before it use it.
-    EndTransaction(scratch);
+    // Ends the transaction as well when the catalog is still open. The context is freed last, as
+    // CloseCatalog uses it; freeing it ends what was begun after an earlier CloseCatalog.
     CloseCatalog(scratch);
     SQLFreeSessionContextS(scratch, context_);
     DBCDestroyMsgQueueS(scratch);
@@ -94,6 +93,12 @@
 }
 
 void EngineSession::CloseCatalog(DBCHANDLE queue) {
+    // Comes first because ending the transaction writes to tables of the catalog, which must still
+    // be open. A write that fails is reported to `queue`, and the catalog is closed all the same.
+    // A session whose opening failed may have a catalog without a context: it has no transaction.
+    if (catalog_ != nullptr && context_ != nullptr) {
+        EndTransaction(queue);
+    }
     // Each handle is set to null once closed, so the destructor does not close again what an
     // earlier call has closed. The catalog goes before the location it was opened on.
     if (catalog_ != nullptr) {
